When a cap solution stops short under soil movement alone, the note for p-y curves of infinite initial slope names one node and its soil code, then advises a soil code with an initial k. If the soil moves in several such layers, the others go unmentioned. A user who corrects the named layer can then stop again on the next one. The note should go on to list all of those layers, each with its present code, the code to use instead, the number of piles affected and its largest movement. With a single such layer, the output should stay as it is.

The note for a curve of infinite initial slope has two jobs: it says why the cap iterations cannot settle, and it tells the user what to change. The second job is only half done. The loop in note_soil_movement_stop runs while infinite.p == 0 and breaks at the first node whose code satisfies infinite_initial_slope. The output therefore describes one node of one pile, and the advice about soil codes 14 and 10 is tied to that node's layer alone.

That would be enough if the remedy belonged to a node, but it belongs to a soil layer. Suppose the soil moves through a soft clay layer of code 1 and, below it, a stiff clay layer of code 3. The present lines name a node in the upper layer and never look at the lower one. The user gives the upper layer code 14, runs again, and can stop at the same kind of curve one layer further down. Nothing in the first note warns of this.

The information is within reach when the note is written. The walk over piles and nodes already has the depth, the movement and the layer lookup for each moving node it examines, and it discards everything after the first hit. What I want is to let the walk finish and collect the result per layer.

The lookup needs a small change first. code_at finds the layer that holds a node and immediately turns it into LAYERS.ISOIL(L), so the layer number is lost. Two layers can share code 1, so a code is not a usable key for a list of layers. I make the function return the layer number, as layer_at, and let the loop read the code from it. A result of 0 still means that no layer holds the node, and the loop maps it to code 0, so the existing test for code 0 or 11 keeps its meaning.

The local struct Named becomes MovingNode at namespace scope, with the layer number added, because the per-layer record needs the same fields. LayerMovement holds the node of the largest movement and the number of piles that have a moving node in the layer. The pile loop is the outer one, so the nodes of one pile arrive together, and comparing n.p with the last pile taken is enough to count piles without a set.

The largest movement has to be judged by magnitude. With CONTRL.IANTYP equal to 2 the loop takes ys1(j) with its sign, so a movement of -2.0 must win over 0.5. I compare absolute values and keep the signed value for printing, as the note itself does. In that same branch ys can be zero while ys2(j) is not, so the first node is accepted because largest.p is still 0, not because its movement exceeds zero. Of equal movements the first one met stays.

Removing infinite.p == 0 from the loop condition, together with the inner break, must not alter which node the note names. It does not, because a node is stored in infinite or finite only while that record's p is 0, so the first in pile and node order still wins. The walk may now also record a finite node after an infinite one, but the choice after the loop prefers infinite whenever its p is set, so that extra record is never used.

The cost is that full_movement now runs for the remaining piles too. That is acceptable for a note written once after a failed solution. It also brings no new kind of side effect: when no node lies on a curve of infinite slope, the present loop already visits every pile that does not use its own p-y curves. I still want to check that nothing after the note relies on per-pile movement values left from the last load step, but that question exists today.

I considered repeating the whole note for each layer. That would repeat the explanation and the advice, and it would put several headings in the log for a single stop. Anything that counts warnings would probably then see more than one. A short list under the one note keeps a single heading. I also considered listing every moving node, but the user edits layers, and a long pile with many nodes would bury the few lines that matter.

Each row gives the layer, its code, the code with an initial k, the number of piles, and then the pile, node, depth and movement of the largest value. The replacement code follows the advice that the note already prints: 10 for code 3, and 14 for codes 1 and 13, the other two that infinite_initial_slope accepts. Printing it per row spares the user from matching clay types to codes when the layers differ.

The order of the columns matters. The formatter carries a scale factor on to later F, E and G items of the same write. A depth printed after the 1P of the movement would come out ten times too large, so the F10.2 field stands before the E12.4 field, as it does in the note. The depth goes through TOFT and is followed by UDEP2, and the movement is followed by ULEN2, so the units agree with those of the note.

The list appears only when at least two layers qualify. With one, the row would mostly repeat what the note has just said, and leaving it out keeps the output as it is now. When the note is the finite one, no layer has taken a node, the count is zero and nothing is added. Its advice concerns the load step and not a soil code, so a list of layers would not help there.

As an example, take one pile in inches with node 3 at depth 24 in layer 1, code 1, moving 1.2, and node 9 at depth 96 in layer 2, code 3, moving 0.5. Today the output names node 3 at 2.00 with code 1 and movement 1.2000E+00, and ends with the advice. With the new lines the same note is followed by a heading and two rows. The first has layer 1, code 1, replacement 14, one pile, node 3 and 1.2000E+00. The second has layer 2, code 3, replacement 10, one pile, node 9 at 8.00 and 5.0000E-01.

Tests should pin down that two-layer case on the log, and on the results report when to_results is true. A case with two layers of the same code should give two rows, and a second pile moving in the same layer should raise its count to 2 while the row keeps the larger movement, including a negative one in the plane model. One qualifying layer beside a layer of finite slope should give the note with no list. Both cap solutions, the space one and the plane one, call the function with the same two arguments as before, so neither needs to change.

@@ -7,10 +7,16 @@
 // more. A smaller load step scales the movement and the overshoot alike, so no step of the stepping
 // settles. On a curve of finite initial slope a step that moves the soil little enough settles, and
 // the note says that smaller steps may carry the movement.
+//
+// An initial k is given to a soil layer, not to a node: where the soil moves in more than one
+// layer whose curve has an infinite initial slope, the note ends with a list of those layers, so
+// that one correction of the input reaches them all.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/blocks.hpp"
 #include "common/channels.hpp"
@@ -46,9 +52,21 @@
     "'THE P-Y CURVE RISES FROM ZERO DEFLECTION WITH A FINITE SLOPE: A STEP THAT MOVES',/,20X,"
     "'THE SOIL LESS MAY SETTLE (A SMALLER LOAD-INCREMENT FACTOR AND SMALLEST FACTOR)'"));
 
+// The list that ends the note of an infinite initial slope where several layers have such a
+// curve: its heading, and the row of one layer. The depth stands before the movement, whose
+// scale factor would carry over to it.
+const Format kLayersHeading(
+    "(20X,'ALL LAYERS WHERE THE SOIL MOVES ON SUCH A CURVE, EACH AT ITS LARGEST MOVEMENT:',/,22X,"
+    "'LAYER  CODE  WITH INITIAL K  NO. OF PILES  PILE  NODE         X       MOVEMENT')");
+const Format kLayerRow("(22X,I5,I6,I16,I14,I6,I6,F10.2,1X,A2,1P,E12.4,1X,A2)");
+
 constexpr double kBelowGround = 1e-6; // a node has soil from this depth below the ground line
 
 bool infinite_initial_slope(int code) { return code == 1 || code == 3 || code == 13; }
+
+// The soil code with an initial k that the note advises in place of a code of infinite initial
+// slope: 10 for stiff clay, 14 for soft clay.
+int initial_k_code(int code) { return code == 3 ? 10 : 14; }
 
 // The soil movement of the case at its full size at the nodes of pile p, in the pile's two
 // lateral directions, as its lateral analysis takes it (the profile resolved for the pile, or
@@ -78,11 +96,11 @@
     }
 }
 
-// The soil code of the layer that holds node j of pile p (0: none).
-int code_at(int p, int j) {
+// The soil layer that holds node j of pile p (0: none).
+int layer_at(int p, int j) {
     for (int L = 1; L <= LAYERS.NLAYER; ++L)
         if (PILENODE.KLAYND(p, L) == 1 && PILENODE.NLAY1(p, L) <= j && j <= PILENODE.NLAY2(p, L))
-            return LAYERS.ISOIL(L);
+            return L;
     return 0;
 }
 
@@ -96,6 +114,44 @@
             if (d.DLNODY(p, j) != 0.0 || d.DLNODZ(p, j) != 0.0) return true;
     }
     return false;
+}
+
+// A node where the soil moves: its pile, node number, soil layer and code, depth and movement.
+struct MovingNode {
+    int p = 0, j = 0, layer = 0, code = 0;
+    double x = 0.0, ys = 0.0;
+};
+
+// The moving nodes of one soil layer: the number of piles that have any, and the node of the
+// largest movement (the first of equal ones). The nodes of a pile are taken one after the other.
+struct LayerMovement {
+    int piles = 0, last_pile = 0;
+    MovingNode largest;
+
+    void take(const MovingNode& n) {
+        if (n.p != last_pile) {
+            ++piles;
+            last_pile = n.p;
+        }
+        if (largest.p == 0 || std::abs(n.ys) > std::abs(largest.ys)) largest = n;
+    }
+};
+
+// The list of the layers that took a moving node; nothing for fewer than two, where the note
+// itself has named the only one.
+void write_layers(int unit, const std::vector<LayerMovement>& layers) {
+    const auto moving = std::count_if(layers.begin(), layers.end(),
+                                      [](const LayerMovement& l) { return l.piles > 0; });
+    if (moving < 2) return;
+    const auto& u = ULABEL;
+    write_fmt(unit, kLayersHeading, {});
+    for (const LayerMovement& l : layers) {
+        if (l.piles == 0) continue;
+        const MovingNode& n = l.largest;
+        write_fmt(unit, kLayerRow,
+                  {n.layer, n.code, initial_k_code(n.code), l.piles, n.p, n.j, TOFT(n.x), u.UDEP2,
+                   n.ys, u.ULEN2});
+    }
 }
 
 } // namespace
@@ -109,11 +165,10 @@
     if (!moves) return;
     // The first moving node on a curve of infinite initial slope, else the first moving node on
     // one of finite slope; liquefied sand (code 11), whose curve starts flat, is named by neither.
-    struct Named {
-        int p = 0, j = 0, code = 0;
-        double x = 0.0, ys = 0.0;
-    } infinite, finite;
-    for (int p = 1; p <= P.NPILE && infinite.p == 0; ++p) {
+    // The layers of infinite initial slope take their moving nodes from all the piles.
+    MovingNode infinite, finite;
+    std::vector<LayerMovement> layers(static_cast<std::size_t>(std::max(LAYERS.NLAYER, 0)));
+    for (int p = 1; p <= P.NPILE; ++p) {
         if (CONTRL.IPYUSR == 1 && P.IPYCRV(p) > 0) continue; // the pile's own p-y curves
         NodeArray ys1, ys2;
         full_movement(p, ys1, ys2);
@@ -122,22 +177,29 @@
         for (int j = 1; j <= nodes; ++j) {
             const double x = PILENODE.ZNODE(p, j);
             if (x - ground < kBelowGround || (ys1(j) == 0.0 && ys2(j) == 0.0)) continue;
-            const int code = code_at(p, j);
+            const int L = layer_at(p, j);
+            const int code = L == 0 ? 0 : LAYERS.ISOIL(L);
             if (code == 0 || code == 11) continue;
             const double ys =
                 CONTRL.IANTYP == 2 ? ys1(j) : std::sqrt(ys1(j) * ys1(j) + ys2(j) * ys2(j));
-            Named& n = infinite_initial_slope(code) ? infinite : finite;
-            if (n.p == 0) n = Named{p, j, code, x, ys};
-            if (infinite.p != 0) break;
+            const bool steep = infinite_initial_slope(code);
+            const MovingNode here{p, j, L, code, x, ys};
+            MovingNode& first = steep ? infinite : finite;
+            if (first.p == 0) first = here;
+            if (steep) layers[static_cast<std::size_t>(L - 1)].take(here);
         }
     }
-    const Named& n = infinite.p != 0 ? infinite : finite;
+    const MovingNode& n = infinite.p != 0 ? infinite : finite;
     if (n.p == 0) return;
     const Format& f = infinite.p != 0 ? kNote : kFiniteNote;
     const auto& u = ULABEL;
     const std::initializer_list<FItem> items{n.p, n.j, TOFT(n.x), u.UDEP2, n.code, n.ys, u.ULEN2};
     write_fmt(kChLog, f, items);
-    if (to_results) write_fmt(kChResults, f, items);
+    write_layers(kChLog, layers);
+    if (to_results) {
+        write_fmt(kChResults, f, items);
+        write_layers(kChResults, layers);
+    }
 }
 
 } // namespace pc
